The start-up and capture benchmark makes several runs of each measure but prints the median run alone. When a stretch looks slow, the reader cannot tell whether it is slow in every run or only in that one, nor whether the other runs were close to it.

For each stretch and for the whole, the output should also show the lowest and highest own work over all the runs. Each run's whole should be listed in the order made, with the stretch where its own work differs most from the median run's. The figure handed on for each measure stays the median run's own work.

The benchmark collects a vector of stretches for every run and then throws most of it away. `MedianRun` sorts the runs by the own work of their sum and returns the middle one, and `Print` receives that single run plus the count `RUNS`. The other runs influence the output only through the choice of the median.

That is thin evidence for a table whose purpose is to say where the time goes. The median is taken over the whole run, so it says little about any single stretch. A run can have a middling total while one of its stretches is unusually slow and another unusually quick, and the printed row for that stretch then looks like a finding when it is noise.

Take five runs whose whole own work is 31, 45, 32, 30 and 33 ms, in that order. Sorted, they are 30, 31, 32, 33 and 45, and index `5 / 2`, which is 2, selects the 32 ms run. Today the reader sees 32.0 and nothing about the 45 ms run. With the new output the "whole" row still says 32.0 under "own", and it adds 30.0 under "own min" and 45.0 under "own max".

The range alone does not say which run was off. A slow first run suggests something different from a slow run in the middle, so I also want the runs listed in the order they were made. In the example, run 3 is marked as the median run, and run 2 stands out with its 45.0.

The present selection gets in the way of that, because `MedianRun` sorts the runs in place and the order is lost. I replace it with `MedianRunIndex`, which sorts a vector of indices and leaves the runs where they are. The index at `order.size() / 2` is the same rank as before, so the own work of the chosen run is the same value. I use `std::stable_sort` so that, among runs with exactly equal own work, the order made decides the rank. The median's own work is the same either way, although with such a tie the run shown may differ from the one an unstable sort picks.

One alternative is to print a median per stretch, computed independently of the other stretches. I reject it because the rows would then come from different runs and would no longer add up to the "whole" row. Keeping one real run as the body of the table and putting the range beside it preserves the split between protocol, camera and own work within a run, and still shows how far each row can be trusted.

The ranges rely on a stretch having the same position in every run. That should hold because the stretches follow fixed lists of mark names, and a run with a missing mark gives an empty result, which the measuring loop probably turns away before this point. `StretchOwnRange` can therefore take a position and read `run[place]` from each run. `RangeOf` needs at least one value, and the loop has pushed its runs before anything is printed.

The range of the whole needs its own calculation. Adding up the "own min" column would combine the best stretches of different runs into a run that never happened. `WholeOwnRange` therefore takes the `Sum` of each run first and the range of those sums afterwards. The comment on it says so, because a reader may well try to add up the column and wonder why it does not match.

Stretches marked `insidePause` need care. They are shown but not summed, since another stretch covers their time. They still get a range in the main table, because their own rows are worth judging too. They must not be named as the reason a run differs, however, because their time does not count towards the whole directly. `FurthestStretch` skips them for that reason.

`FurthestStretch` compares the absolute difference in own work, so a run that was unusually quick in one place is explained as well as a slow one. The printed difference keeps its sign. If a stretch takes 4.0 ms of own work in the median run and 15.5 ms in run 2, and no other summed stretch differs by more, run 2 is listed with that stretch and `(+11.5)`. If no stretch differs at all, the first one is named with `+0.0`, which is harmless.

The run rows reuse the column widths of the main table, so total, protocol, camera, own and cpu line up underneath the same headings. Having cpu on each run's row also helps: a run with high own work but ordinary processor time was probably waiting for a processor or the disk, which is the distinction that the introductory text already explains.

The conversion from microseconds to milliseconds exists twice at present, once as a lambda in `Print` and once as a division in `Measure`. The second printing function would need it as well, so I make it one small function, `Ms`. It keeps the same cast and the same division by 1000.0, so `*ownMs` receives the same number for the same median. That number is what the summary table and its limits probably rest on, and the extra information must not shift it.

Two descriptions change with the output. The opening comment says that the median run is shown, which would become incomplete, so it describes the ranges and the list of runs too. The text printed at the start defines the columns, so it has to define "own min" and "own max". The new columns go after cpu, which leaves the existing ones in their places for anyone used to reading them.

There is no natural unit test for a benchmark's printed table, but a check by hand should confirm a few properties. In every row, "own" lies between "own min" and "own max". The row marked as the median run repeats the figures of the "whole" row. The smallest and largest own values in the list of runs equal the range on the "whole" row. `<numeric>` is needed for `std::iota`, and the structured binding in `RangeOf` needs C++17, which the use of `std::filesystem` already requires.

@@ -7,7 +7,10 @@
 // station's own work (the rest). The start-up is measured from just before the process is
 // started, so the program's loading counts as the station's own work. The capture is the
 // station's non-interactive capture, orbel-vistrel-capture (its own start-up is not counted),
-// without and with flash, written to a JPEG file. The median run is shown.
+// without and with flash, written to a JPEG file. The median run is shown stretch by stretch,
+// with the lowest and the highest own work of each stretch over all the runs beside it; below it
+// comes the whole of each run in the order they were made, with the stretch that sets it apart
+// from the median run, so that a slow stretch can be told from a run that was disturbed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,11 @@
 const char* const CAPTURE_MARKS[] = {"capture", "capture: frame read", "capture: still processed",
                                      "capture: still delivered"};
 
+double Ms(int64_t us)
+{
+    return static_cast<double>(us) / 1000.0;
+}
+
 int64_t SteadyNowUs()
 {
     using namespace std::chrono;
@@ -54,6 +63,28 @@
     TimingSplit split;
     bool insidePause = false;  // shown, not summed: another stretch covers its time
 };
+
+// The lowest and the highest own work of one row of the table over all the runs.
+struct OwnRange {
+    int64_t lowestUs = 0;
+    int64_t highestUs = 0;
+};
+
+// The range of the row's own work, given for each run (at least one).
+OwnRange RangeOf(const std::vector<int64_t>& ownUs)
+{
+    const auto [lowest, highest] = std::minmax_element(ownUs.begin(), ownUs.end());
+    return {*lowest, *highest};
+}
+
+// The range of the stretch at `place`, which is the same stretch in every run.
+OwnRange StretchOwnRange(const std::vector<std::vector<Stretch>>& runs, size_t place)
+{
+    std::vector<int64_t> ownUs;
+    for (const std::vector<Stretch>& run : runs)
+        ownUs.push_back(run[place].split.OwnUs());
+    return RangeOf(ownUs);
+}
 
 // The stretches between consecutive marks of `names` (the first from `start`), or empty when a
 // mark is missing.
@@ -86,25 +117,80 @@
     return sum;
 }
 
-// The run whose own work is the median one.
-const std::vector<Stretch>& MedianRun(std::vector<std::vector<Stretch>>& runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return Sum(a).OwnUs() < Sum(b).OwnUs(); });
-    return runs[runs.size() / 2];
-}
-
-void Print(const char* title, const std::vector<Stretch>& run, int runs)
-{
-    auto ms = [](int64_t us) { return static_cast<double>(us) / 1000.0; };
-    auto row = [&ms](const std::string& name, const TimingSplit& s) {
-        std::printf("  %-52s %8.1f %9.1f %8.1f %8.1f %8.1f\n", name.c_str(), ms(s.totalUs), ms(s.protocolUs),
-                    ms(s.cameraUs), ms(s.OwnUs()), ms(s.cpuUs));
+// The range of the runs' wholes. It is not the sum of the stretches' ranges: their lowest (or
+// highest) values may come from different runs.
+OwnRange WholeOwnRange(const std::vector<std::vector<Stretch>>& runs)
+{
+    std::vector<int64_t> ownUs;
+    for (const std::vector<Stretch>& run : runs)
+        ownUs.push_back(Sum(run).OwnUs());
+    return RangeOf(ownUs);
+}
+
+// The index of the run whose own work is the median one; the runs stay in the order made.
+size_t MedianRunIndex(const std::vector<std::vector<Stretch>>& runs)
+{
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&runs](size_t a, size_t b) { return Sum(runs[a]).OwnUs() < Sum(runs[b]).OwnUs(); });
+    return order[order.size() / 2];
+}
+
+// The index of the summed stretch whose own work in `run` is furthest from that in `median`.
+size_t FurthestStretch(const std::vector<Stretch>& run, const std::vector<Stretch>& median)
+{
+    size_t furthest = 0;
+    int64_t furthestUs = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i].insidePause)
+            continue;
+        const int64_t differenceUs = std::abs(run[i].split.OwnUs() - median[i].split.OwnUs());
+        if (differenceUs > furthestUs) {
+            furthest = i;
+            furthestUs = differenceUs;
+        }
+    }
+    return furthest;
+}
+
+// The median run stretch by stretch, each with the range of its own work over all the runs.
+void Print(const char* title, const std::vector<std::vector<Stretch>>& runs, size_t median)
+{
+    auto row = [](const std::string& name, const TimingSplit& s, const OwnRange& own) {
+        std::printf("  %-52s %8.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), Ms(s.totalUs),
+                    Ms(s.protocolUs), Ms(s.cameraUs), Ms(s.OwnUs()), Ms(s.cpuUs), Ms(own.lowestUs),
+                    Ms(own.highestUs));
     };
-    std::printf("\n%s (median of %d runs by own work), ms:\n", title, runs);
-    std::printf("  %-52s %8s %9s %8s %8s %8s\n", "stretch", "total", "protocol", "camera", "own", "cpu");
-    for (const Stretch& s : run)
-        row(s.insidePause ? "  (inside the pause) " + s.name : s.name, s.split);
-    row("whole", Sum(run));
+    std::printf("\n%s (median of %zu runs by own work), ms:\n", title, runs.size());
+    std::printf("  %-52s %8s %9s %8s %8s %8s %8s %8s\n", "stretch", "total", "protocol", "camera", "own", "cpu",
+                "own min", "own max");
+    const std::vector<Stretch>& run = runs[median];
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Stretch& s = run[i];
+        row(s.insidePause ? "  (inside the pause) " + s.name : s.name, s.split, StretchOwnRange(runs, i));
+    }
+    row("whole", Sum(run), WholeOwnRange(runs));
+}
+
+// The whole of each run in the order made, under the columns of Print, and the stretch whose own
+// work differs most from the median run's.
+void PrintRuns(const std::vector<std::vector<Stretch>>& runs, size_t median)
+{
+    std::printf("  each run in the order made, and where its own work differs most from the median run's:\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TimingSplit whole = Sum(runs[i]);
+        const std::string name = "run " + std::to_string(i + 1);
+        std::printf("  %-52s %8.1f %9.1f %8.1f %8.1f %8.1f", name.c_str(), Ms(whole.totalUs), Ms(whole.protocolUs),
+                    Ms(whole.cameraUs), Ms(whole.OwnUs()), Ms(whole.cpuUs));
+        if (i == median) {
+            std::printf("  (the median run)\n");
+            continue;
+        }
+        const size_t place = FurthestStretch(runs[i], runs[median]);
+        const Stretch& s = runs[i][place];
+        std::printf("  %s (%+.1f)\n", s.name.c_str(), Ms(s.split.OwnUs() - runs[median][place].split.OwnUs()));
+    }
 }
 
 // One start of the station until its first live frame is painted; then it is closed.
@@ -165,9 +251,10 @@
         }
         runs.push_back(std::move(r));
     }
-    const std::vector<Stretch>& median = MedianRun(runs);
-    Print(title, median, RUNS);
-    *ownMs = static_cast<double>(Sum(median).OwnUs()) / 1000.0;
+    const size_t median = MedianRunIndex(runs);
+    Print(title, runs, median);
+    PrintRuns(runs, median);
+    *ownMs = Ms(Sum(runs[median]).OwnUs());
     return true;
 }
 
@@ -183,7 +270,8 @@
     std::printf("Start-up and capture on the virtual camera: protocol = Clock::SleepMs waits, camera = driver calls "
                 "(the virtual camera's rendering), own = the rest; cpu = the user-interface thread's processor "
                 "time (own work and the virtual camera's rendering; own - cpu is time spent waiting for a "
-                "processor or the disk)\n");
+                "processor or the disk); own min, own max = the lowest and the highest own work of the row over "
+                "all the runs\n");
     double startUpMs = 0;
     double captureMs = 0;
     double flashMs = 0;
